When an icon resource is found but cannot be drawn, `ImageLoader::Load` still returns a 32 by 32 Bitmap filled with the button-face colour. A caller cannot tell that plain square from a loaded icon, although a failed load is meant to give an empty Bitmap. Please make it return an empty Bitmap in that case.

The cause is cleanup by hand: memory DCs, the icon and the GDI+ objects are released separately in each function, and failed steps go unchecked. Rework icon loading, image file loading, `GetPixel` and `DrawScaled` so that release follows scope. Successful loads, pixel reads and scaled drawing must give the same results as today.

The visible fault is in `LoadIconResource`. It makes a `result` Bitmap filled with the face colour, creates a memory DC, selects the bitmap into it and calls `DrawIconEx`. None of those three GDI calls is checked. If any of them fails, the function still restores the old object, deletes the DC, destroys the icon and returns `result`, which by then holds nothing but the background fill.

Take "Icon:100" on a system whose face colour is (240, 240, 240), and suppose `DrawIconEx` returns zero. Under the present lines the caller gets a Bitmap whose `IsEmpty()` is false, whose size is 32 by 32 and whose pixels are all (240, 240, 240). Under the new lines the same failure returns `Bitmap()`, so `IsEmpty()` is true and the size is 0 by 0. When drawing succeeds, both versions return the same 32 by 32 picture.

This matters because the header promises that any failure of `ImageLoader::Load` gives an empty Bitmap, and the program relies on that test: a button with a bitmap checks `IsEmpty()` before it reserves room for the picture or paints it. The setup wizard loads "Icon:100" through the same route. A blank square passes the check and is treated as a real icon.

The smallest repair would be to store the result of `DrawIconEx` in a flag and test it after the cleanup. I don't want to stop there, because the shape of the code is what hides the fault. Cleanup sits at the end of each function, so an early return would leak something, and the natural reaction is to carry on after a failure. `GetPixel` has the same pattern of DC, selection, restore and delete, also without a check on the selection.

So I move the release into small local classes in the anonymous namespace. `BitmapDC` creates a memory DC, selects a Bitmap into it, and in its destructor selects the old object back before it deletes the DC. `IsValid()` reports whether the selection worked, which also covers a failed `CreateCompatibleDC`, because `old` then stays null. Since `SelectObject` returns null when it cannot select a bitmap, that one pointer is enough to answer the question.

The order of destruction deserves care. GDI does not delete a bitmap that is still selected into a DC, so on the failure path the DC has to let go before `result` frees its handle. Locals are destroyed in reverse order of declaration. With `icon` first, `result` second and `dc` last, the DC is released first, the bitmap next and the icon at the end. On the success path the returned copy shares the handle, and the destructor of `dc` deselects it before the caller gets control.

For the icon itself a `std::unique_ptr` with a deleter that calls `DestroyIcon` is sufficient. The deleter declares `pointer` as `HICON`, so the holder works on the handle type directly, and the existing comparison of `icon` with `nullptr` still compiles as it stands. It also closes a small gap: making `result` probably allocates a `shared_ptr` control block, and if that allocation throws, today's code never reaches `DestroyIcon`.

GDI+ objects need something slightly different, because the flat functions hand them back through an out parameter. A `unique_ptr` would need a raw pointer beside it for each object, which brings back the double bookkeeping I want to lose. `GdiplusObject` therefore offers `Receive()`, which gives the address for the create call, and `Get()`, which gives the pointer for later calls. Three private `Release` overloads choose the right function, and a `GpBitmap` reaches the `GpImage` overload by its base class.

I considered the C++ wrapper classes of GDI+, such as `Gdiplus::Bitmap` and `Gdiplus::Graphics`. They manage lifetime too, but the code here uses the flat API throughout and checks each create call's status directly. Switching would change more calls than the problem needs, and a second class called Bitmap next to our own would make the file harder to read. Keeping the same flat calls also makes it easy to see that the output does not change.

In `LoadImageFile` the image is at present disposed right after the conversion to an HBITMAP, so that the file is not kept open. With the holder it is disposed when the function returns, a few statements later. A caller that deletes or rewrites the file after loading sees no difference, because the destructor has run before it gets the Bitmap. I keep the point about the open file as a comment beside the holder, since it is a good reason not to let the image live longer.

`GetPixel` gains a check but should keep its results. Take a 3 by 2 bitmap filled with (1, 2, 3) that is selected into some other DC at that moment. Today the selection fails, and a read at (0, 0) probably hits the 1 by 1 monochrome bitmap that every new memory DC starts with, which is black, while a read at (2, 1) gives `CLR_INVALID`. Both end as a colour equal to `Color()`. The new lines return `Color()` for both points without reading from the wrong bitmap.

That situation is realistic, because copies of a Bitmap share one handle and a button selects its bitmap into a memory DC while painting. I am not trying to make the read succeed in that case. It would need direct access to the pixels, and an adopted handle may have a different depth or row order, so that is a separate question. When the bitmap is free, the read still goes through `::GetPixel` and returns (1, 2, 3).

`DrawScaled` already checks its three create calls with `&&` and releases whatever exists, so its behaviour is right and must stay so. What it gains is that the three null checks at the end disappear. Declaring `image`, `graphics` and `attributes` in that order keeps the present release order, with the attributes first and the image last. The interpolation mode, pixel offset, wrap mode and source and target rectangles remain as they are, and so does the returned value.

Tests should pin the parts that can be reached without making GDI fail on purpose. A loaded "Icon:100" is still 32 by 32 and not empty. A bitmap filled with (1, 2, 3) gives `Color()` while a test DC holds it, and gives (1, 2, 3) again once that DC has let it go. An image file can be deleted straight after loading. Repeating loads and pixel reads while watching the process's GDI object count would guard the release paths. The failed icon draw itself is hard to provoke from a test, so that path mainly has to be checked by reading the single condition that guards it.

@@ -4,7 +4,9 @@
  * with a colour. The other adopts an existing handle, which it then owns even when the handle is
  * unusable. ImageLoader::Load picks "Icon:<number>" names for icon resources, drawn over the
  * button-face colour, and treats any other name as an image file decoded by GDI+ onto the same
- * colour. WidgetBackend::DrawScaled draws a Bitmap stretched with GDI+ filtering.
+ * colour. An icon that cannot be drawn gives an empty Bitmap. WidgetBackend::DrawScaled draws a
+ * Bitmap stretched with GDI+ filtering. Memory DCs, icons and GDI+ objects belong to the small
+ * holders below, which release them at the end of their scope.
  */
 #include "gui_internal.h"
 
@@ -21,6 +23,65 @@
 		// The handle is owned from here on and deleted when the last shared_ptr copy goes.
 		return std::shared_ptr<void>(bitmap, [](void *b) { ::DeleteObject((HBITMAP) b); });
 	}
+
+	// Keeps a bitmap selected into a memory DC of its own for as long as the object lives.
+	class BitmapDC
+	{
+		public:
+			explicit	 BitmapDC(const Bitmap &bitmap) : dc(CreateCompatibleDC(nullptr))
+			{
+				if (dc != nullptr) old = SelectObject(dc, (HBITMAP) bitmap.GetSystemBitmap());
+			}
+
+			// The old object is selected back before the DC is deleted, so the bitmap is no
+			// longer selected into it and can be deleted in turn.
+					~BitmapDC()
+			{
+				if (old != nullptr) SelectObject(dc, old);
+				if (dc != nullptr)  DeleteDC(dc);
+			}
+
+					 BitmapDC(const BitmapDC &) = delete;
+			BitmapDC	&operator =(const BitmapDC &) = delete;
+
+			// False when there is no DC or the bitmap could not be selected into it, for
+			// example because another DC holds the bitmap.
+			Bool		 IsValid() const	{ return old != nullptr; }
+			HDC		 Get() const		{ return dc; }
+		private:
+			HDC		 dc;
+			HGDIOBJ		 old = nullptr;
+	};
+
+	// Holds one GDI+ object and releases it at the end of the scope if it was created.
+	template <class T> class GdiplusObject
+	{
+		public:
+					 GdiplusObject() = default;
+					~GdiplusObject()	{ if (object != nullptr) Release(object); }
+
+					 GdiplusObject(const GdiplusObject &) = delete;
+			GdiplusObject	&operator =(const GdiplusObject &) = delete;
+
+			// Where a GDI+ create function stores the new object; for one such call only.
+			T		**Receive()		{ return &object; }
+			T		*Get() const		{ return object; }
+		private:
+			static void	 Release(Gdiplus::GpImage *image)		    { Gdiplus::DllExports::GdipDisposeImage(image); }
+			static void	 Release(Gdiplus::GpGraphics *graphics)		    { Gdiplus::DllExports::GdipDeleteGraphics(graphics); }
+			static void	 Release(Gdiplus::GpImageAttributes *attributes)    { Gdiplus::DllExports::GdipDisposeImageAttributes(attributes); }
+
+			T		*object = nullptr;
+	};
+
+	struct IconDeleter
+	{
+		typedef HICON	 pointer;
+
+		void operator ()(HICON icon) const	{ DestroyIcon(icon); }
+	};
+
+	typedef std::unique_ptr<HICON, IconDeleter> IconHolder;
 
 	// A top-down 32-bit DIB section; bits receives its pixels.
 	HBITMAP CreateDIB(const Size &size, void **bits)
@@ -44,7 +105,7 @@
 		// Resources come from the module in smooth::hInstance when it is set, otherwise from the
 		// executable.
 		HINSTANCE	 program = smooth::hInstance != nullptr ? (HINSTANCE) smooth::hInstance : GetModuleHandleW(nullptr);
-		HICON		 icon	 = (HICON) LoadImageW(program, MAKEINTRESOURCEW(id), IMAGE_ICON, 32, 32, 0);
+		IconHolder	 icon((HICON) LoadImageW(program, MAKEINTRESOURCEW(id), IMAGE_ICON, 32, 32, 0));
 
 		if (icon == nullptr) return Bitmap();
 
@@ -53,22 +114,14 @@
 		// The result is filled with the face colour before the icon is drawn onto it.
 		Bitmap		 result(Size(32, 32), Color(GetRValue(face), GetGValue(face), GetBValue(face)));
 
-		// If the 32 x 32 bitmap could not be made, the icon is still destroyed and an empty Bitmap
-		// is returned.
-		if (!result.IsEmpty())
-		{
-			HDC	 dc  = CreateCompatibleDC(nullptr);
-			HGDIOBJ	 old = SelectObject(dc, (HBITMAP) result.GetSystemBitmap());
-
-			DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-
-			// The old object is selected back before the DC is deleted, so the bitmap is no longer
-			// selected into it.
-			SelectObject(dc, old);
-			DeleteDC(dc);
-		}
-
-		DestroyIcon(icon);
+		if (result.IsEmpty()) return Bitmap();
+
+		// Declared after result, so the DC lets go of the bitmap before result can delete it.
+		BitmapDC	 dc(result);
+
+		// An icon that was not drawn would leave a plain square in the face colour, which a caller
+		// could not tell from a loaded icon.
+		if (!dc.IsValid() || !DrawIconEx(dc.Get(), 0, 0, icon.get(), 32, 32, 0, nullptr, DI_NORMAL)) return Bitmap();
 
 		return result;
 	}
@@ -77,22 +130,20 @@
 	{
 		namespace GP = Gdiplus::DllExports;
 
-		Gdiplus::GpBitmap	*image = nullptr;
+		// Released on return, whether or not the conversion works. The HBITMAP lives on alone, so
+		// the file is not kept open.
+		GdiplusObject<Gdiplus::GpBitmap> image;
 
 		// Fails cleanly (also when GDI+ was never started) for missing or
 		// undecodable files.
-		if (GP::GdipCreateBitmapFromFile(name.Wide(), &image) != Gdiplus::Ok || image == nullptr) return Bitmap();
+		if (GP::GdipCreateBitmapFromFile(name.Wide(), image.Receive()) != Gdiplus::Ok || image.Get() == nullptr) return Bitmap();
 
 		COLORREF	 face	= GetSysColor(COLOR_BTNFACE);
 		// Opaque alpha with red in bits 16-23, green in bits 8-15 and blue in bits 0-7. A face of
 		// (240, 240, 240) gives 0xFFF0F0F0.
 		Gdiplus::ARGB	 back	= 0xff000000u | (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
 		HBITMAP		 bitmap	= nullptr;
-		Gdiplus::Status	 status	= GP::GdipCreateHBITMAPFromBitmap(image, &bitmap, back);
-
-		// The GDI+ image is released whether or not the conversion worked. The HBITMAP lives on
-		// alone, so the file is not kept open.
-		GP::GdipDisposeImage(image);
+		Gdiplus::Status	 status	= GP::GdipCreateHBITMAPFromBitmap(image.Get(), &bitmap, back);
 
 		if (status != Gdiplus::Ok || bitmap == nullptr) return Bitmap();
 
@@ -172,12 +223,12 @@
 	// A point outside the bitmap gives the default Color. On a 3 x 2 bitmap, (3, 0) is outside.
 	if (data == nullptr || p.x < 0 || p.y < 0 || p.x >= size.cx || p.y >= size.cy) return Color();
 
-	HDC	 dc	= CreateCompatibleDC(nullptr);
-	HGDIOBJ	 old	= SelectObject(dc, (HBITMAP) data.get());
-	COLORREF pixel	= ::GetPixel(dc, p.x, p.y);
-
-	SelectObject(dc, old);
-	DeleteDC(dc);
+	BitmapDC dc(*this);
+
+	// Without the selection the DC would be read with its own initial bitmap.
+	if (!dc.IsValid()) return Color();
+
+	COLORREF pixel	= ::GetPixel(dc.Get(), p.x, p.y);
 
 	if (pixel == CLR_INVALID) return Color();
 
@@ -223,35 +274,31 @@
 	// fall back.
 	if (bitmap.IsEmpty() || rect.right <= rect.left || rect.bottom <= rect.top) return false;
 
-	Gdiplus::GpBitmap		*image	    = nullptr;
-	Gdiplus::GpGraphics		*graphics   = nullptr;
-	Gdiplus::GpImageAttributes	*attributes = nullptr;
+	// Released on return in reverse order: the attributes first, the image last.
+	GdiplusObject<Gdiplus::GpBitmap>		 image;
+	GdiplusObject<Gdiplus::GpGraphics>		 graphics;
+	GdiplusObject<Gdiplus::GpImageAttributes>	 attributes;
 	Size				 source	    = bitmap.GetSize();
 	Bool				 drawn	    = false;
 
-	// && stops at the first failure. Whatever was created by then is released below.
-	if (GP::GdipCreateBitmapFromHBITMAP((HBITMAP) bitmap.GetSystemBitmap(), nullptr, &image) == Gdiplus::Ok &&
-	    GP::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok &&
-	    GP::GdipCreateImageAttributes(&attributes) == Gdiplus::Ok)
-	{
-		GP::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+	// && stops at the first failure. The holders release whatever was created by then.
+	if (GP::GdipCreateBitmapFromHBITMAP((HBITMAP) bitmap.GetSystemBitmap(), nullptr, image.Receive()) == Gdiplus::Ok &&
+	    GP::GdipCreateFromHDC(dc, graphics.Receive()) == Gdiplus::Ok &&
+	    GP::GdipCreateImageAttributes(attributes.Receive()) == Gdiplus::Ok)
+	{
+		GP::GdipSetInterpolationMode(graphics.Get(), Gdiplus::InterpolationModeHighQualityBicubic);
 		// Pixel centres are sampled at half-pixel offsets, so the scaled image is not shifted by
 		// half a pixel.
-		GP::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+		GP::GdipSetPixelOffsetMode(graphics.Get(), Gdiplus::PixelOffsetModeHalf);
 
 		// The filter reads beyond the edge; mirrored pixels keep the border
 		// from fading into whatever lies outside the image.
-		GP::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+		GP::GdipSetImageAttributesWrapMode(attributes.Get(), Gdiplus::WrapModeTileFlipXY, 0, FALSE);
 
 		// The whole bitmap is drawn into the whole rectangle. true only if GDI+ reports success.
-		drawn = GP::GdipDrawImageRectRectI(graphics, image, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-						   0, 0, source.cx, source.cy, Gdiplus::UnitPixel, attributes, nullptr, nullptr) == Gdiplus::Ok;
-	}
-
-	// Each GDI+ object is released only if it was created, in reverse order of creation.
-	if (attributes != nullptr) GP::GdipDisposeImageAttributes(attributes);
-	if (graphics != nullptr)   GP::GdipDeleteGraphics(graphics);
-	if (image != nullptr)	   GP::GdipDisposeImage(image);
+		drawn = GP::GdipDrawImageRectRectI(graphics.Get(), image.Get(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+						   0, 0, source.cx, source.cy, Gdiplus::UnitPixel, attributes.Get(), nullptr, nullptr) == Gdiplus::Ok;
+	}
 
 	return drawn;
 }
